When the helper that runs a program in these output tests cannot do its job, the tests hide it. If no child process can be created, the run is recorded as exit status 0 with empty standard error, so the check that a written report ends cleanly passes although nothing ran. Other setup failures and a failed program start show up as a bare 120 or 121, and a crash as -1, with no cause given. A run that never took place should fail its test, and a failed status check should say what went wrong.

The core problem is in `run`. It calls `::fork()` and tests only for a result of 0, so a result of -1 falls through to the parent's path. There `::waitpid` is called with -1, which means any child. With no other child to wait for it fails, its result is ignored, and `status` keeps its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failure to start anything is turned into a clean exit.

That matters most for `ReportThatIsWrittenEndsWithZeroAndNoMessage`, which expects exactly status 0 and an empty `err`. When the fork fails, `stderr.txt` does not exist, the `std::ifstream` does not open, and the text comes out empty. Under the present lines the result is therefore status 0 and `""`, and the test passes without the program having run. With the new lines the same failure throws a `std::system_error` that begins with "cannot fork" and carries the system's reason, so the test cannot pass.

The remaining failures do reach a check, but they explain little. The child uses 120 for three different setup steps and 121 for a failed exec, and says nothing in either case. If the program path does not exist, the present lines give status 121 and an empty `err`, so the reader has to look up what 121 means and then guess the reason. The new lines keep status 121, but `err` becomes "cannot start the program: No such file or directory", and the status check prints it.

For that text to reach the parent, the order in the child has to change. Today both files are opened first and the descriptors are duplicated only after every step has succeeded, so a message about standard output or `chdir` would go to the test runner's own standard error. I open `stderr.txt` and put it on descriptor 2 first, and then handle standard output, the directory and the exec. Both opens still come before `chdir`, so relative paths keep their meaning. The two `::dup2` calls are checked as well, because an unnoticed failure there would send output to the wrong place and make the full-disk cases meaningless.

The child ends through one small function, `give_up`, which writes the failed step and the `errno` text and then calls `::_exit`. I use `::dprintf` on descriptor 2 because it does not go through the stdio buffers copied from the parent, which is the reason `_exit` is used in the first place. Throwing in the child would be wrong: the exception would unwind into the copied test framework, and a second process would carry on running tests. The codes 120 and 121 stay, since they are still distinct from the 0 and 1 that the tests expect.

In the parent, exceptions are the right tool. `run` returns a value, so a fatal assertion cannot be used inside it, and GoogleTest by default reports an exception thrown from a test body as a failure of that test. The test support header already throws `std::runtime_error` when it cannot make a directory or write a file, so this also matches the local habit. Returning a special status instead would make each test responsible for recognising it.

`::waitpid` needs two outcomes kept apart. An interruption by a signal handler, `EINTR`, is no failure of the run, so the call is repeated; any other error throws. I also throw when `stderr.txt` cannot be opened for reading, because an empty string there would look like a program that said nothing. If the child could not open that file itself, its message goes to the test runner's standard error, and the parent then probably reports that the file cannot be read. Both point at the same cause.

A crash already gives status -1, which no test expects, so the result is right but the signal number is thrown away. I add a `signal` member to `ProgramRun`, which is 0 for a normal exit, and a stream operator that prints the signal, if there is one, together with the captured standard error. A program killed by signal 11 gives only -1 at present; with the new lines the failed status check also prints "ended by signal 11; standard error: " followed by whatever the program wrote.

The three status checks then stream `r`, with their expected values unchanged, and the message checks keep what they compare. When the program runs normally, standard output still goes to the device passed in and standard error to `stderr.txt`, so the full-disk runs should still give 1 and the `/dev/null` run 0. I add no test that forces a fork to fail, since that would mean lowering process limits for the whole test process. What has to hold is that the existing three cases still pass and that no path through `run` yields status 0 unless the child really exited with it.

@@ -2,14 +2,19 @@
 // is said on standard error and the exit status is not 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_files.h"
 
@@ -21,35 +26,56 @@
 // matches neither the 0 nor the 1 that the tests expect.
 struct ProgramRun {
     int status = -1;
+    // The signal that ended the child, or 0 if it exited.
+    int signal = 0;
     std::string err;
 };
+
+// Printed beside a failed check: how the child ended and what it said.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& r) {
+    if (r.signal != 0) out << "ended by signal " << r.signal << "; ";
+    return out << "standard error: " << r.err;
+}
+
+// Ends the child with `code` after saying on descriptor 2 which step failed and why.
+// _exit keeps the child from flushing the parent's copied stdio buffers and running its
+// exit handlers; dprintf does not touch those buffers either.
+[[noreturn]] void give_up(int code, const char* step) {
+    ::dprintf(2, "cannot %s: %s\n", step, std::strerror(errno));
+    ::_exit(code);
+}
 
 // Runs `program` with `argument` in `directory`, standard output on `out_path`.
 ProgramRun run(const char* program, const char* argument, const fs::path& directory,
                const char* out_path) {
     const fs::path err_path = directory / "stderr.txt";
     const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
     if (child == 0) {
+        // Standard error is redirected first, so the reason for a later failure reaches the parent.
         // Both files are opened before chdir, so a relative path still means the directory the
         // test runs in, where the parent later reads err_path.
+        // 120 marks a failed setup and 121 a failed exec, apart from the codes the tests expect.
+        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || ::dup2(err, 2) < 0) give_up(120, "redirect standard error");
         const int out = ::open(out_path, O_WRONLY);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // 120 marks a failed setup and 121 a failed exec, apart from the codes the tests expect.
-        // _exit keeps the child from flushing the parent's copied stdio buffers and running its
-        // exit handlers.
-        if (out < 0 || err < 0 || ::chdir(directory.c_str()) != 0) ::_exit(120);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (out < 0 || ::dup2(out, 1) < 0) give_up(120, "redirect standard output");
+        if (::chdir(directory.c_str()) != 0) give_up(120, "enter the directory");
         ::execl(program, program, argument, static_cast<char*>(nullptr));
-        ::_exit(121);
+        give_up(121, "start the program");
     }
     // Waiting comes before reading, so stderr.txt is complete.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+    }
     std::ifstream in(err_path);
+    if (!in) throw std::runtime_error("cannot read " + err_path.string());
     std::ostringstream text;
     text << in.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    if (WIFSIGNALED(status)) return {-1, WTERMSIG(status), text.str()};
+    return {WEXITSTATUS(status), 0, text.str()};
 }
 
 class OutputErrors : public ::testing::Test {
@@ -64,7 +90,7 @@
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     // The null argument ends the execl list early, so the program gets no arguments.
     const ProgramRun r = run(TALLYMAR_PATH, nullptr, dir, "/dev/full");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_NE(r.err.find("tallymar: cannot write standard output: No space left on device"),
               std::string::npos)
         << r.err;
@@ -74,14 +100,14 @@
 // there to the write.
 TEST_F(OutputErrors, ReportThatIsWrittenEndsWithZeroAndNoMessage) {
     const ProgramRun r = run(TALLYMAR_PATH, nullptr, dir, "/dev/null");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.err, "");
 }
 
 TEST_F(OutputErrors, UsageTextOnAFullDiskIsAFailure) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     const ProgramRun r = run(VELDRIN_PATH, "--help", dir, "/dev/full");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_NE(r.err.find("veldrin: cannot write standard output"), std::string::npos) << r.err;
 }
 
